Hashing a long byte range with Whirlpool copies all of its bytes into the state's 64-byte buffer, even when complete 512-bit blocks already lie in the caller's memory. Such blocks should be hashed straight from the source whenever the buffer is empty. The same should hold when a call brings an odd number of bits that exactly completes the partly filled buffer byte, for example 3 bits held and 1029 arriving; today that call is sent through the slower bit-wise path. Large content files are hashed this way, so the copying is wasted work. Digests and the public interface must stay the same.

The compression step can read its input from one place only. ProcessBlock assembles its eight message words from state.buffer, so a block has to be in that buffer before it can be folded into hash. That is why UpdateAligned, the quick path for whole bytes, still runs a memcpy for everything it receives: each pass takes the smaller of length and 64 - state.bufferPos, and copies that many bytes.

For a long input this is pure overhead. Take 200 bytes arriving at an empty buffer. The present loop copies 64, 64, 64 and 8 bytes, and the first three copies exist only so that ProcessBlock can read them back. Whirlpool::Compute is what the content verification code uses on byte ranges, so long runs of whole blocks are probably the common case there.

The remedy is to separate the compression arithmetic from where the block lives. I want a function in the anonymous namespace, Compress, that takes the chaining value and a pointer to 64 bytes. Inside it, just three expressions depend on the state, among them the byte read that builds w and the copy of hash into k. The final XOR into hash follows the same pattern. The rounds themselves do not care where the words came from.

ProcessBlock has to stay, because it is a public member of Whirlpool and its contract is to compress the full buffer. It becomes a one-line call that passes state.hash and state.buffer.data(). It still leaves bufferBits and bufferPos to its callers, and that remark belongs with it and not with Compress, which knows nothing about those counters. I keep the arithmetic where it stands and declare Compress ahead of UpdateAligned, which avoids moving the whole round loop just to satisfy the order of definitions.

In UpdateAligned, the direct read is safe only when the buffer is empty and at least 64 bytes remain. If bytes are already waiting, the next block begins with them, so the buffer must be completed first. I therefore put the test at the top of the existing loop instead of in front of it. With 10 bytes held and 200 arriving, 54 bytes are copied to complete the first block, the next two blocks are compressed where they lie, and the last 18 bytes are copied. A test made once before the loop would miss those two blocks.

Going back to the 200 bytes at an empty buffer, the new loop compresses three blocks in place and copies only the last 8 bytes. The chaining value receives the same bytes in the same order, so the digest cannot differ. An input of exactly 64 bytes is compressed without any copy, and 63 bytes go into the buffer as they do now. A length of zero still skips the loop, so source is not touched in that case.

The second part of the need is in the condition that chooses this path. Update currently demands that sourceBits and state.bufferBits are both multiples of eight. That is stricter than necessary. What matters is whether the source bytes fall on buffer byte boundaries, and they also do so when the leftover bits of the call exactly fill the byte the buffer is in the middle of. The surplus bits of a call sit at the low end of its first byte, so everything after that byte is whole bytes.

An example makes this concrete. With 3 bits held and 1029 arriving, sourceBits & 7 is 5, so the present condition fails and the call takes the bit-wise path. Under the new condition, 3 plus 5 is a multiple of eight. The low five bits of source[0] are ORed into the current byte, which brings bufferBits to 8 and bufferPos to 1, and 128 whole bytes remain. UpdateAligned copies 63 of them to complete the block, compresses the next 64 in place and copies the last one. The state ends with 8 bits in the buffer, which agrees with 1032 bits in total and two blocks done.

That first partial byte may be the last byte of the buffer. With 507 bits held and 5 arriving, bufferBits reaches 512 and the block has to be processed at once, because UpdateAligned assumes there is room at bufferPos. Both counters are then reset, and UpdateAligned runs with zero bytes. It still clears the byte at bufferPos, which a later OR depends on. When the surplus is zero, the new condition can hold only if the buffer also holds whole bytes, which is exactly the case accepted today.

I considered making the bit-wise path itself work on larger units, which would speed up misaligned calls too. There each buffer byte is built from two neighbouring source bytes, so no block can be read in place, and the shifting code would need a different design. It is a separate question. Calls whose bytes do not line up keep their present route, and the length counter is updated before either route is chosen, so it is unaffected.

Two comments need care. The description at the top says that Update fills buffer and calls ProcessBlock for each full one, which will no longer be the whole story. The remark at the end of UpdateAligned says that the byte at bufferPos still holds old data after a processed block. When the blocks were read from source, a fresh buffer may hold only zeros there, so it should say that the byte can hold old data. The clearing itself stays necessary.

Tests should compare digests against an independent implementation for lengths around 64 and 128 bytes, each fed in one call and split at several positions. For the bit case, one message should be hashed through differently divided calls: 3 bits followed by 1029 against a division that does not line up, and 507 followed by 5 to reach the full-buffer branch. A byte-wise call after each of these would confirm that the buffer was left in order. How much time the saved copying gives still has to be measured, since the table look-ups probably dominate.

@@ -1,10 +1,11 @@
 /*
  * Hashes a bit stream in 512-bit blocks, with look-up tables computed at compile time. Update
- * first counts the new bits in bitLength, then fills buffer and calls ProcessBlock whenever it is
- * full, which folds the block into hash. Final appends the padding and the length, runs the last
- * one or two blocks and writes out hash. Between calls the buffer is never full, and the unused
- * bits of the byte at bufferPos are zero; the bit-wise path and Final rely on this because they OR
- * into that byte.
+ * first counts the new bits in bitLength. Where the bytes of source line up with those of buffer,
+ * blocks that lie whole in source are folded into hash from there while buffer is empty. All other
+ * bits collect in buffer, and ProcessBlock folds it into hash whenever it is full. Final appends
+ * the padding and the length, runs the last one or two blocks and writes out hash. Between calls
+ * the buffer is never full, and the unused bits of the byte at bufferPos are zero; Update and Final
+ * rely on this because they OR into that byte.
  */
 #include "core/crypto/Whirlpool.h"
 
@@ -133,11 +134,23 @@
     }
 }
 
-// Whole bytes into a buffer that holds whole bytes: copied block-wise. Same result as the
-// bit-wise path; the byte after the filled part is kept zero for Final's padding bit.
+// Folds the 64 bytes at block into hash; defined below.
+void Compress(std::array<std::uint64_t, 8>& hash, const std::uint8_t* block);
+
+// Whole bytes into a buffer that holds whole bytes. Blocks that lie whole in source are compressed
+// from there while the buffer is empty; the rest is copied. Same result as the bit-wise path; the
+// byte after the filled part is kept zero for Final's padding bit.
 void UpdateAligned(const std::uint8_t* source, std::size_t length, WhirlpoolState& state)
 {
     while (length > 0) {
+        // Tested on every pass, because the copy below may have just emptied the buffer. With 10
+        // bytes held and 200 coming, 54 complete the block, 128 are read in place and 18 copied.
+        if (state.bufferPos == 0 && length >= 64) {
+            Compress(state.hash, source);
+            source += 64;
+            length -= 64;
+            continue;
+        }
         const std::size_t take = std::min<std::size_t>(length, 64 - state.bufferPos);
         std::memcpy(state.buffer.data() + state.bufferPos, source, take);
         source += take;
@@ -150,28 +163,26 @@
             state.bufferPos = 0;
         }
     }
-    // After a processed block this byte still holds old data, which a later bit-wise Update would
+    // After a processed block this byte can still hold old data, which a later bit-wise Update would
     // also merge into its bits.
     state.buffer[state.bufferPos] = 0;
 }
 
-}  // namespace
-
-// Uses hash as the key to encrypt the block, then XORs both the result and the block into hash. It
-// leaves bufferBits and bufferPos alone, so callers reset them.
-void Whirlpool::ProcessBlock(WhirlpoolState& state)
+// Uses hash as the key to encrypt the block, then XORs both the result and the block into hash. The
+// block may lie in a state's buffer or in the caller's data, at any alignment.
+void Compress(std::array<std::uint64_t, 8>& hash, const std::uint8_t* block)
 {
     std::uint64_t m[8];
     for (int i = 0; i < 8; ++i) {
         std::uint64_t w = 0;
         for (int j = 0; j < 8; ++j)
-            w = (w << 8) | state.buffer[8 * i + j];
+            w = (w << 8) | block[8 * i + j];
         m[i] = w;
     }
 
     std::uint64_t k[8], s[8], t[8];
     for (int i = 0; i < 8; ++i) {
-        k[i] = state.hash[i];
+        k[i] = hash[i];
         s[i] = m[i] ^ k[i];
     }
     for (int r = 1; r <= kRounds; ++r) {
@@ -186,14 +197,38 @@
             s[i] = t[i] ^ k[i];
     }
     for (int i = 0; i < 8; ++i)
-        state.hash[i] ^= s[i] ^ m[i];
+        hash[i] ^= s[i] ^ m[i];
+}
+
+}  // namespace
+
+// Compresses the full buffer. It leaves bufferBits and bufferPos alone, so callers reset them.
+void Whirlpool::ProcessBlock(WhirlpoolState& state)
+{
+    Compress(state.hash, state.buffer.data());
 }
 
 void Whirlpool::Update(const std::uint8_t* source, std::uint32_t sourceBits, WhirlpoolState& state)
 {
     AddToLength(state, sourceBits);
 
-    if ((sourceBits & 7) == 0 && (state.bufferBits & 7) == 0) {
+    // The bits beyond whole bytes are the low bits of source[0]. If they exactly complete the
+    // current buffer byte, or neither side has any, the remaining source bytes line up with the
+    // buffer's.
+    const std::uint32_t head = sourceBits & 7;
+    if (((static_cast<std::uint32_t>(state.bufferBits) + head) & 7) == 0) {
+        if (head != 0) {
+            // With three bits held and 13 coming, head is 5: the low five bits of source[0]
+            // complete the byte, and one whole byte follows.
+            state.buffer[state.bufferPos++] |=
+                static_cast<std::uint8_t>(*source++ & ((1u << head) - 1));
+            state.bufferBits += static_cast<std::int32_t>(head);
+            if (state.bufferBits == 512) {
+                ProcessBlock(state);
+                state.bufferBits = 0;
+                state.bufferPos = 0;
+            }
+        }
         UpdateAligned(source, sourceBits / 8, state);
         return;
     }
